The asset drawer can report success for broken output. A shutdown logo that cannot be converted is written as an empty file and the exit status stays 0. A demo prefix that fails halfway is taken for a finished one on the next run. Icons fail without a message.

Each output should be made completely, and each logo accepted by our own logo check, before any file of its set is written. A file that cannot be made should be named with the reason and give exit status 1. An unfinished demo prefix should be completed by the next run.

The fault starts in logo(). When convertPicture gives no picture, logo() returns an empty QByteArray, and the reason that Converted carries in its error member is dropped. The empty array then goes to writeFile, whose condition compares f.write(data) with data.size(). For empty data both are 0, so the file is committed and the function returns true. The comment in writeFile even says that empty data passes.

In writeCatalogue only the preview is tested for being empty, and the preview comes from logos[0]. A failed start-up logo is therefore probably noticed, through its missing preview, but logos[1] and logos[2] have no such test. Take the third theme of the v series, where i is 2, and suppose that its ShuttingDown screen does not convert. Today datwv03.dat is written with 0 bytes, ok stays true and the build goes on. With the new code the run prints that datwv03.dat cannot be made, together with the conversion's reason, writes no catalogue file and ends with status 1.

The second weakness is the order of writing. Logos reach the disk theme by theme while later themes are still to be drawn, and the Shift-JIS check on the titles comes after all of them. If a title cannot be encoded, the function returns with new logos on disk and without writing doc.ini. The directory then holds new pictures beside whatever doc.ini it had before, or none at all. Everything that can fail in memory should fail before the disk is touched.

The demo prefix has the most lasting form of the problem. writeDemoPrefix treats the dosdevices directory as the mark of an existing tree, yet it creates that directory before it writes MSDOS.SYS, the two logos or the links. Suppose logow.sys cannot be written because the disk is full. The first run returns false, but dosdevices is already there, so the second run returns true at once. The build then passes with a tree that lacks a logo, and it stays that way until somebody deletes the prefix by hand.

I want one answer for all of these, so I separate making from writing. A small struct, Output, holds a path, the bytes for it and the reason to give when the bytes are empty. A function, writeAll, takes a list of them. It first reports every output without data and, if there is any, returns false before writing. Only then does it call writeFile for each one. None of the files this program writes is meant to be empty, so empty data is a safe sign of failure.

The smaller alternative is to refuse empty data inside writeFile. That would stop the empty files, but it would still leave a half-renewed catalogue when the last theme fails, and the reason would still be lost. Another way is to write each set into a temporary directory and swap the directories. That suits the catalogue badly, because the output directory may hold files that this program did not put there, and a swap would remove them. Holding the data in memory is cheap: there are 18 themes with three logos each, and LogoFile.h puts a logo file at some 128 KB, so the total is a few megabytes.

While logo() is changing, it should also ask checkLogo about the bytes it has made. The function is declared in LogoFile.h, which is already included, and it tells whether Windows 95 shows the file as a logo of the given series, with a one-line reason when it does not. A converted picture should always pass. If the converter and the check ever drift apart, though, the build that draws the shipped catalogue is the right place to find out. I pass the series explicitly, so that a logo of the other series' size is not accepted.

logo() now takes the path as its first argument and returns an Output, which keeps the reason beside the file it belongs to. In the catalogue loop the three prefixes data, datw and dats become an array parallel to screens and kinds, because the path is needed at the moment each logo is made. The preview still comes from the start-up logo and keeps its place ahead of the three logos in the list, so the order of writing stays as it is. The expression for the seed is the same, so the scenery does not change.

doc.ini becomes one more output whose data is empty when the encoder reports an error. The message about a title that is not Shift-JIS now also names doc.ini, and a drawing failure in the same run is reported beside it. For nf.dat the present code dereferences the optional from quantizePicture without testing it, which is undefined behaviour when the optional is empty. The new code tests it and gives a reason like the others.

For the demo prefix, building the files first is not enough, since a write can still fail. The mark itself has to appear last. The files under drive_c are written first, and on a failure the function returns without having made dosdevices. The links are then created in a sibling directory called dosdevices.new, which is renamed to dosdevices once both links exist. The link to ../drive_c works from either name, because both directories lie directly in the prefix. With the full disk from before, the first run fails without leaving dosdevices, and the second run writes the whole tree.

A run that is broken off between the links and the rename leaves dosdevices.new behind. mkpath accepts an existing directory, but symlink() fails on an existing name, so makeLink unlinks the name first. I prefer this to deleting the leftover directory recursively, because one of its links points to the root of the file system and I do not want any recursive deletion near it. A complete prefix is still left alone, as the test for dosdevices comes before everything else. A prefix that the present code has already left incomplete does have dosdevices, so it still has to be removed once by hand.

Icons go the same way. At present QImage::save writes straight to the final path, so a failed write can spoil an icon that was good, and writeIcons prints nothing when it fails. I encode each size into a QBuffer as PNG, the format that the .png suffix selects today, and hand the seven results to writeAll. They then also gain the protection of QSaveFile.

Directories have to be made somewhere. Today main creates the catalogue directory and ignores the result, while the other two functions call mkpath themselves. I move this into writeFile, which creates the parent directory of its path as the first of its steps. A directory that cannot be made then gives the existing "cannot write" message with the file's name, and a set that cannot be drawn does not create its directory. Once drawing has succeeded, a write that fails still does not stop the other files of the set, as before.

Tests should pin down that a normal run with the three options gives the same files as now and status 0. For the prefix, I would make drive_c unwritable, expect status 1 and no dosdevices, then restore the permission, run again and expect MSDOS.SYS, both logos and both links. A run that starts with a leftover dosdevices.new holding a c: link should succeed too. A conversion failure is harder to provoke from outside, so that path probably has to be checked by passing a broken picture to logo() during development.

@@ -5,15 +5,19 @@
 #include "logo/LogoFile.h"
 #include "ui/Icon.h"
 
+#include <QBuffer>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QSaveFile>
 #include <QStringEncoder>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -82,18 +86,54 @@
 bool writeFile(const QString& path, const QByteArray& data)
 {
     // QSaveFile writes to a temporary file and puts it in place on commit(), so a failure at any
-    // of the three steps leaves an existing file as it was. Empty data passes too, as 0 bytes
-    // written equal a size of 0.
+    // of the steps leaves an existing file as it was. Empty data would pass; writeAll keeps it out.
     QSaveFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.commit()) {
+    if (!QDir().mkpath(QFileInfo(path).path()) || !f.open(QIODevice::WriteOnly) ||
+        f.write(data) != data.size() || !f.commit()) {
         std::fprintf(stderr, "zephlogo-assets: cannot write %s\n", qPrintable(path));
         return false;
     }
     return true;
 }
 
-// A screen drawn at 640 × 400, as a logo of the series.
-QByteArray logo(const QImage& screen, Series series, Kind kind, const Theme* animated = nullptr)
+// A file that is made but not yet written.
+struct Output {
+    QString path;
+    QByteArray data; // empty when the file could not be made
+    QString error;   // the reason to give when data is empty
+};
+
+// Writes a set of files, but none of them unless all could be made. Every file that could not is
+// reported, so that one run shows all the failures.
+bool writeAll(const QList<Output>& files)
+{
+    bool ok = true;
+    for (const Output& f : files) {
+        if (f.data.isEmpty()) {
+            std::fprintf(stderr, "zephlogo-assets: cannot make %s: %s\n", qPrintable(f.path),
+                         qPrintable(f.error));
+            ok = false;
+        }
+    }
+    if (!ok)
+        return false;
+    // From here on only the disk can fail, and one failed file does not stop the others.
+    for (const Output& f : files)
+        ok &= writeFile(f.path, f.data);
+    return ok;
+}
+
+// A symbolic link at path, in place of one that an earlier run may have left there.
+bool makeLink(const char* target, const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    ::unlink(name.constData());
+    return ::symlink(target, name.constData()) == 0;
+}
+
+// A screen drawn at 640 × 400, as the file of a logo of the series.
+Output logo(const QString& path, const QImage& screen, Series series, Kind kind,
+            const Theme* animated = nullptr)
 {
     ConvertOptions options;
     options.series = series;
@@ -108,16 +148,22 @@
         options.bandTo = animated->bandTo;
     }
     const Converted converted = convertPicture(screen, options);
-    // An empty array stands for a picture that could not be converted.
-    return converted.logo ? bmpBytes(*converted.logo) : QByteArray();
+    if (!converted.logo)
+        return {path, QByteArray(), converted.error};
+    const QByteArray bytes = bmpBytes(*converted.logo);
+    // What Windows 95 would not show must not be shipped, even if the conversion went through.
+    const CheckResult check = checkLogo(bytes, series);
+    if (!check.ok)
+        return {path, QByteArray(), check.reason};
+    return {path, bytes, QString()};
 }
 
 bool writeCatalogue(const QString& dir)
 {
     QString doc;
-    bool ok = true;
-    // The lambda works on doc and ok by reference, so one text gathers the lines of both series,
-    // the v entries first, and one failed file does not stop the others.
+    QList<Output> files;
+    // The lambda works on doc and files by reference, so one text and one list gather both series,
+    // the v entries first. Nothing is written before the whole catalogue has been made.
     auto entry = [&](const QList<Theme>& themes, QChar series) {
         for (int i = 0; i < themes.size(); ++i) {
             const Theme& t = themes[i];
@@ -125,9 +171,10 @@
             // suffix v01.dat.
             const QString number = QStringLiteral("%1").arg(i + 1, 2, 10, QLatin1Char('0'));
             const QString suffix = QString(series) + number + QStringLiteral(".dat");
-            std::array<QByteArray, 3> logos;
-            // screens and kinds run in parallel and must keep the same order. The file names below
-            // rely on it too: index 0 goes to data, 1 to datw and 2 to dats.
+            std::array<Output, 3> logos;
+            // names, screens and kinds run in parallel and must keep the same order.
+            const std::array<QString, 3> names = {QStringLiteral("/data"), QStringLiteral("/datw"),
+                                                  QStringLiteral("/dats")};
             const std::array<Screen, 3> screens = {Screen::StartUp, Screen::ShuttingDown, Screen::ShutDown};
             const std::array<Kind, 3> kinds = {Kind::StartUp, Kind::ShuttingDown, Kind::ShutDown};
             const Series s = series == u'v' ? Series::DosV : Series::Pc98;
@@ -135,14 +182,12 @@
             // theme share the same scenery. DosV themes count from 1000 and the others from 0,
             // which keeps their seeds apart.
             for (int k = 0; k < 3; ++k)
-                logos[k] = logo(drawScene(t, screens[k], 1000 * (series == u'v') + i), s, kinds[k], &t);
-            const QByteArray preview = previewBytes(logos[0]);
-            // The preview is made from the start-up logo. When it comes out empty, && skips its
-            // file and ok turns false, yet the other files are still attempted.
-            ok &= !preview.isEmpty() && writeFile(dir + QStringLiteral("/cntl") + suffix, preview);
-            ok &= writeFile(dir + QStringLiteral("/data") + suffix, logos[0]);
-            ok &= writeFile(dir + QStringLiteral("/datw") + suffix, logos[1]);
-            ok &= writeFile(dir + QStringLiteral("/dats") + suffix, logos[2]);
+                logos[k] = logo(dir + names[k] + suffix,
+                                drawScene(t, screens[k], 1000 * (series == u'v') + i), s, kinds[k], &t);
+            // The preview is made from the start-up logo.
+            files << Output{dir + QStringLiteral("/cntl") + suffix, previewBytes(logos[0].data),
+                            QStringLiteral("no preview of the start-up logo")};
+            files << logos[0] << logos[1] << logos[2];
             // The first line reads "cntlv01.dat","夜明けの海". Both values go into one arg() call, so a
             // percent sign in a title is not taken for another placeholder.
             doc += QStringLiteral("\"cntl%1\",\"%2\"\r\n").arg(suffix, t.title);
@@ -154,17 +199,13 @@
     // encode() returns a lazy object; turning it into a QByteArray is what runs the conversion.
     // With auto here, hasError() would be asked before anything had been encoded.
     const QByteArray docBytes = sjis.encode(doc);
-    // By now the logos are on disk; returning here leaves out doc.ini and the two pictures after
-    // it.
-    if (sjis.hasError()) {
-        std::fprintf(stderr, "zephlogo-assets: a title is not Shift-JIS\n");
-        return false;
-    }
-    ok &= writeFile(dir + QStringLiteral("/doc.ini"), docBytes);
-    ok &= writeFile(dir + QStringLiteral("/default.dat"),
-                    logo(drawStandardStartUp(), Series::DosV, Kind::StartUp));
-    ok &= writeFile(dir + QStringLiteral("/nf.dat"), bmpBytes(*quantizePicture(drawMissingPicture(), 256)));
-    return ok;
+    files << Output{dir + QStringLiteral("/doc.ini"), sjis.hasError() ? QByteArray() : docBytes,
+                    QStringLiteral("a title is not Shift-JIS")};
+    files << logo(dir + QStringLiteral("/default.dat"), drawStandardStartUp(), Series::DosV, Kind::StartUp);
+    const std::optional<IndexedPicture> missing = quantizePicture(drawMissingPicture(), 256);
+    files << Output{dir + QStringLiteral("/nf.dat"), missing ? bmpBytes(*missing) : QByteArray(),
+                    QStringLiteral("its colours cannot be reduced")};
+    return writeAll(files);
 }
 
 // A small Windows 95 tree on drive C:, with Z: on "/" as in a fresh prefix. Left alone when
@@ -173,38 +214,48 @@
 {
     const QDir root(prefix);
     // The dosdevices directory alone marks an existing tree; true then means that nothing was
-    // written.
+    // written. It is put in place last, so that an unfinished tree is not taken for an existing one.
     if (root.exists(QStringLiteral("dosdevices")))
         return true;
-    if (!root.mkpath(QStringLiteral("drive_c/WINDOWS")) || !root.mkpath(QStringLiteral("dosdevices")))
-        return false;
     const QByteArray msdos =
         "[Paths]\r\nWinDir=C:\\WINDOWS\r\nWinBootDir=C:\\WINDOWS\r\nHostWinBootDrv=C\r\n\r\n"
         "[Options]\r\nBootMulti=1\r\nBootGUI=1\r\nLogo=1\r\n";
-    bool ok = writeFile(prefix + QStringLiteral("/drive_c/MSDOS.SYS"), msdos);
-    ok &= writeFile(prefix + QStringLiteral("/drive_c/WINDOWS/logow.sys"),
-                    logo(drawStandardScreen(Screen::ShuttingDown), Series::DosV, Kind::ShuttingDown));
-    ok &= writeFile(prefix + QStringLiteral("/drive_c/WINDOWS/logos.sys"),
-                    logo(drawStandardScreen(Screen::ShutDown), Series::DosV, Kind::ShutDown));
+    const QList<Output> files = {
+        {prefix + QStringLiteral("/drive_c/MSDOS.SYS"), msdos, QString()},
+        logo(prefix + QStringLiteral("/drive_c/WINDOWS/logow.sys"), drawStandardScreen(Screen::ShuttingDown),
+             Series::DosV, Kind::ShuttingDown),
+        logo(prefix + QStringLiteral("/drive_c/WINDOWS/logos.sys"), drawStandardScreen(Screen::ShutDown),
+             Series::DosV, Kind::ShutDown),
+    };
+    if (!writeAll(files))
+        return false;
+    // The links are made under another name, and the rename is what marks the tree as complete.
     // The target is relative to the directory that holds the link, so c: leads to the drive_c
-    // beside dosdevices even after the prefix has been moved. symlink() returns 0 on success and
-    // fails when the name already exists.
-    ok &= ::symlink("../drive_c", QFile::encodeName(prefix + QStringLiteral("/dosdevices/c:")).constData()) ==
-          0;
-    ok &= ::symlink("/", QFile::encodeName(prefix + QStringLiteral("/dosdevices/z:")).constData()) == 0;
-    return ok;
+    // beside it under both names, and even after the prefix has been moved.
+    const QString devices = prefix + QStringLiteral("/dosdevices");
+    const QString unfinished = prefix + QStringLiteral("/dosdevices.new");
+    if (!QDir().mkpath(unfinished) || !makeLink("../drive_c", unfinished + QStringLiteral("/c:")) ||
+        !makeLink("/", unfinished + QStringLiteral("/z:")) || !QDir().rename(unfinished, devices)) {
+        std::fprintf(stderr, "zephlogo-assets: cannot make %s\n", qPrintable(devices));
+        return false;
+    }
+    return true;
 }
 // The program's icon in the sizes desktops ask for, as an icon theme lays them out.
 bool writeIcons(const QString& dir)
 {
-    bool ok = true;
+    QList<Output> files;
     for (int size : {16, 24, 32, 48, 64, 128, 256}) {
         const QString folder = QStringLiteral("%1/hicolor/%2x%2/apps").arg(dir).arg(size);
-        // Each size is drawn afresh instead of being scaled from one picture, and && skips the
-        // drawing when the folder cannot be made.
-        ok &= QDir().mkpath(folder) && drawProgramIcon(size).save(folder + QStringLiteral("/zephlogo.png"));
-    }
-    return ok;
+        // Each size is drawn afresh instead of being scaled from one picture.
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly) || !drawProgramIcon(size).save(&buffer, "PNG"))
+            png.clear();
+        files << Output{folder + QStringLiteral("/zephlogo.png"), png,
+                        QStringLiteral("the icon cannot be saved as PNG")};
+    }
+    return writeAll(files);
 }
 } // namespace
 
@@ -231,10 +282,8 @@
     // none set the program succeeds without writing. Exit status 1 tells the build that something
     // failed.
     bool ok = true;
-    if (parser.isSet(programDir)) {
-        QDir().mkpath(parser.value(programDir));
+    if (parser.isSet(programDir))
         ok &= writeCatalogue(parser.value(programDir));
-    }
     if (parser.isSet(demoPrefix))
         ok &= writeDemoPrefix(parser.value(demoPrefix));
     if (parser.isSet(icons))
